Music and effects volumes always start from the saved settings, so one run cannot be started silent or quieter without overwriting the player's choice. Let START_MUSIC_VOLUME and START_EFFECTS_VOLUME in the environment give a whole percent for that run, leaving the saved volumes untouched.

The constructor takes each value from the store with `GetInt`, falling back to the value in `kRanges`, clamps it into `values_` and calls `apply`. Nothing else can influence the starting value. Someone who wants a silent run, for example on a shared machine or in an automated windowed run, has to change the saved volume first and restore it afterwards. If the restore is forgotten, the player's choice is lost.

I put the choice between the store read and the clamp. A volume from the environment then takes the same path as a saved one: it is clamped, kept in `values_` and passed on by `apply`. Calling `set` from the constructor would be the wrong tool, because it writes to the store, and that is exactly what this feature must avoid. I limit the variables to the two volumes. The frame cap would be a poor fit, since the game window follows it only when `isSaved` says that the player chose one, and a value from the environment is not saved.

Suppose the saved music volume is 80 and START_MUSIC_VOLUME is 0. Today the variable has no effect and `values_` gets 80; with the new lines it gets 0, while the store still holds 80. With the variable set to `50%`, `std::from_chars` stops at the percent sign before the end of the text, so the saved 80 is used. Empty text and a number too large for an `int` also fall back to the saved value. A value such as 150 is a valid whole number, so it goes through `clamp` just as a saved 150 does.

With neither variable set, `startVolume` returns the value that it was given, so an ordinary start is unchanged. A test should set a variable before constructing the service, then check both `get` and the number still in the store. It should also cover malformed text and check that the music variable leaves the effects volume alone. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,10 @@
 #include "platform/settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,17 @@
     {"Settings.FrameCap", 20, 500, 60},
 };
 
+// The volume a run starts with: the percent in the environment variable `name` when that is a whole
+// number, else the saved one.
+int startVolume(const char* name, int saved) {
+    const char* text = std::getenv(name);
+    if (!text) return saved;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && stop == end ? percent : saved;
+}
+
 }  // namespace
 
 const PlayerSettings::Range& PlayerSettings::range(Setting setting) { return kRanges[index(setting)]; }
@@ -47,7 +62,11 @@
         const auto setting = static_cast<Setting>(i);
         // A saved value outside its range is corrected in memory only; the store keeps the old
         // number until set() writes that setting.
-        values_[i] = clamp(setting, store.GetInt(kRanges[i].key, kRanges[i].fallback));
+        int value = store.GetInt(kRanges[i].key, kRanges[i].fallback);
+        // A volume given for this run stays out of the store as well.
+        if (setting == Setting::MusicVolume) value = startVolume("START_MUSIC_VOLUME", value);
+        if (setting == Setting::EffectsVolume) value = startVolume("START_EFFECTS_VOLUME", value);
+        values_[i] = clamp(setting, value);
         apply(setting);
     }
 }
